The greedy insertion tests check exact tours only on a few small hand-made instances. On random instances they accept any permutation that starts at city 0, and they stop at 60 cities, well below the size where the insertion search changes its strategy. A wrong choice of city or place on a larger instance would pass unnoticed. Check the tour and its printed partial tours against the documented rule on instances full of ties, including sizes on both sides of that threshold. Also check that the variant without partial tours prints nothing and builds the same tour.

The function under test promises more than a valid tour. At every step it takes the unplaced city and the place with the smallest insertion cost, and ties go to the smaller city, then to the earlier place. The hand-made cases pin this down with literal tours. The random loop, which runs n from 3 to 60 in steps of 3, only asks the tour for permutacao_a_partir_de_0, besides checking that no random number was drawn. That accepts any order of the cities with 0 in front, so it says nothing about whether the insertions were the cheapest ones.

The five-point instance of the first test shows how weak that is. City 4 goes in first, on the closing edge, at a cost of about 0.83. City 3 then costs about 17.64 both between 2 and 4 and between 4 and 0, and the rule takes the earlier place, giving 0, 1, 2, 3, 4. A version that broke the tie the other way would give 0, 1, 2, 4, 3, and the permutation check would accept that as well. At this size the literal catches it, but in the random loop nothing would.

Size matters too, because CIDADES_ANTECIPADAS is 512 and its comment in nucleo/ajustes.h says that the cheapest insertion defers its searches for a place from that many cities on. A loop ending at 60 cannot reach that path. The constant promises that it changes no byte of output, so the right check is equality with the plain rule on both sides of it. I take the sizes from the constant rather than writing 511 and 512, so that the test follows the threshold if it is retuned.

I need an expected answer for instances too large to work out by hand. Stored tours would be opaque and would only freeze whatever the program gives today. Instead I write the rule down in its plainest form as por_definicao, which tries every unplaced city at every place at every step. The unplaced cities stay in ascending order and only a strictly lower cost replaces the current choice, so both tie rules follow from the scan order. While the partial tour has fewer than three cities, the cost is just the distance from the last one, and the new city is appended.

This reference could itself be wrong, so I also hold it to answers that are already written out. In the first test it must give the same tour and the same four printed lines. In the mirror instance, cities 3 and 4 both cost about 8.20 on the closing edge, so 3 goes in first and the result is 0, 4, 1, 2, 3. With every distance at 3.0e9, every insertion also costs 3.0e9. The reference takes its first candidate unconditionally, inserts 3, 4 and 5 in turn right after 0, and reaches 0, 5, 4, 3, 1, 2, as the literal says.

Rounding is the main risk when two implementations are compared. The program may form its costs in a different precision from the double used here, and on Euclidean distances two costs that are nearly equal could then be ordered differently. That would be a false alarm, since the rule does not settle it. So the compared instances use whole distances from 10 to 19, whose sums and differences are exact in float as well as in double. With only ten possible values, ties also become common, which is exactly where the order of the scan matters.

The range also keeps the instances sensible. Two distances of at least 10 add up to more than 19, so the triangle inequality holds and no insertion cost is negative. One randomly chosen city is then placed at 9 from city 0, and since 9 plus 10 is 19, the inequality still holds. That single shorter distance makes the first nearest city unique, so the start does not depend on a tie that the header does not spell out clearly for that step. The tie for the third city, from the second, already has a literal case in the tests.

Comparing only the final tour would hide where a wrong step happened. The reference therefore also builds the text of the partial tours, one line after each placed city, ending with the return to 0, and the new test compares it with the captured output. The largest case prints 511 lines, which is a modest amount to capture. The exhaustive search does about n cubed over six evaluations, roughly 22 million at 512 cities, so two large sizes are affordable.

The helper gulosa calls only the three-argument overload, so passing false for imprime goes unchecked. I give the helper a defaulted third parameter, which leaves its present calls on the same overload. The check itself belongs in the random loop: the second call must return the same s and leave the captured text empty. Because it runs between the seeding with 99 and the later draw, the existing comparison of the generator then covers both overloads.

I leave instances below three cities out of the imprime false checks, because the header does not say clearly whether the warning line is also suppressed there. The existing permutation and generator checks stay, since they still cover Euclidean instances that the integer distances do not resemble. What the new test pins down is the rule itself, step by step, from the smallest valid instance of 3 cities up to the threshold.

@@ -1,23 +1,66 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "construcao/constroi_insercao_mais_barata.h"
 #include "tests/apoio_teste.h"
+#include "nucleo/ajustes.h"
 #include "nucleo/aleatorio.h"
 
 namespace {
 
 using apoio::Matriz;
 
-std::vector<int> gulosa(const Matriz& inst, std::string* impresso = nullptr) {
+std::vector<int> gulosa(const Matriz& inst, std::string* impresso = nullptr, bool imprime = true) {
     std::vector<int> s(inst.n, -7);
     testing::internal::CaptureStdout();
-    constroi_insercao_mais_barata(inst.n, s.data(), inst.d);
+    if (imprime) constroi_insercao_mais_barata(inst.n, s.data(), inst.d);
+    else constroi_insercao_mais_barata(inst.n, s.data(), inst.d, false);
     std::string saida = testing::internal::GetCapturedStdout();
     if (impresso) *impresso = saida;
     return s;
+}
+
+// The rule the plainest way: every unplaced city at every place, at every step
+// (the first three cities are appended, each the nearest to the one before).
+// *impresso gets the partial tours as the program prints them.
+std::vector<int> por_definicao(const Matriz& inst, std::string* impresso = nullptr) {
+    std::vector<int> s{0}, fora = apoio::identidade(inst.n);
+    fora.erase(fora.begin());
+    std::string saida;
+    while (!fora.empty()) {
+        int k = static_cast<int>(s.size()), escolhida = -1, lugar = 0;
+        double menor = 0.0;
+        for (int c : fora)
+            for (int p = k < 3 ? k - 1 : 0; p < k; p++) {
+                int suc = s[(p + 1) % k];
+                double custo = inst.d[s[p]][c];
+                if (k >= 3) custo = custo + inst.d[c][suc] - inst.d[s[p]][suc];
+                if (escolhida >= 0 && custo >= menor) continue;
+                escolhida = c;
+                lugar = p + 1;
+                menor = custo;
+            }
+        s.insert(s.begin() + lugar, escolhida);
+        fora.erase(std::find(fora.begin(), fora.end(), escolhida));
+        for (int c : s) saida += std::to_string(c) + " -> ";
+        saida += "0 \n";
+    }
+    if (impresso) *impresso = saida;
+    return s;
+}
+
+// Whole distances from 10 to 19: costs exact in any precision, many ties, the
+// triangle inequality kept. One city alone, at 9, is the nearest to 0.
+void distancias_inteiras(Matriz& inst, unsigned semente) {
+    std::mt19937 g(semente);
+    for (int a = 0; a < inst.n; a++)
+        for (int b = a + 1; b < inst.n; b++)
+            inst.simetrica(a, b, static_cast<float>(10 + g() % 10));
+    inst.simetrica(0, 1 + static_cast<int>(g() % static_cast<unsigned>(inst.n - 1)), 9.0f);
 }
 
 TEST(InsercaoGulosa, insere_o_par_mais_barato_e_imprime_cada_percurso_parcial) {
@@ -32,6 +75,9 @@
               "0 -> 1 -> 2 -> 0 \n"
               "0 -> 1 -> 2 -> 4 -> 0 \n"
               "0 -> 1 -> 2 -> 3 -> 4 -> 0 \n");
+    std::string pela_regra;
+    EXPECT_EQ(por_definicao(inst, &pela_regra), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pela_regra, impresso);
 }
 
 TEST(InsercaoGulosa, empates_vao_para_a_menor_cidade) {
@@ -39,6 +85,7 @@
     // 3 goes first (after 2), then 4 is cheapest between 0 and 1.
     Matriz inst({{0, 0}, {1, 0}, {2, 0}, {1, 5}, {1, -5}});
     EXPECT_EQ(gulosa(inst), (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(por_definicao(inst), (std::vector<int>{0, 4, 1, 2, 3}));
     // Initial subtour: from 1, cities 2 and 3 are both at distance 1.
     Matriz empate_inicial({{0, 0}, {1, 0}, {2, 0}, {1, -1}});
     EXPECT_EQ(gulosa(empate_inicial)[2], 2);
@@ -73,6 +120,7 @@
     // to the first place at every step.
     Matriz inst(6, 3.0e9f);
     EXPECT_EQ(gulosa(inst), (std::vector<int>{0, 5, 4, 3, 1, 2}));
+    EXPECT_EQ(por_definicao(inst), (std::vector<int>{0, 5, 4, 3, 1, 2}));
 }
 
 TEST(InsercaoGulosa, permutacao_a_partir_de_0_sem_sorteios_em_instancias_aleatorias) {
@@ -80,6 +128,9 @@
         Matriz inst(apoio::coordenadas_aleatorias(n, static_cast<unsigned>(n * 5), 50));
         semeia_gerador(99);
         std::vector<int> s = gulosa(inst);
+        std::string impresso;
+        EXPECT_EQ(gulosa(inst, &impresso, false), s) << "n=" << n;
+        EXPECT_EQ(impresso, "") << "n=" << n;
         EXPECT_TRUE(apoio::permutacao_a_partir_de_0(s)) << "n=" << n;
         int depois = sorteia_inteiro(1 << 30);
         semeia_gerador(99);
@@ -87,4 +138,16 @@
     }
 }
 
+TEST(InsercaoGulosa, segue_a_regra_passo_a_passo_em_distancias_inteiras_com_empates) {
+    // The last two sizes stand on either side of where the search changes path.
+    for (int n : {3, 4, 5, 8, 13, 21, 60, CIDADES_ANTECIPADAS - 1, CIDADES_ANTECIPADAS}) {
+        Matriz inst(n);
+        distancias_inteiras(inst, static_cast<unsigned>(n * 7));
+        std::string impresso, esperado;
+        std::vector<int> s = por_definicao(inst, &esperado);
+        EXPECT_EQ(gulosa(inst, &impresso), s) << "n=" << n;
+        EXPECT_EQ(impresso, esperado) << "n=" << n;
+    }
+}
+
 }  // namespace
